The loopback tests for the usage-event transport can only run one send at a time and wait for it to finish. Their helper exposes no way to cancel a send in progress, although the transport promises that a cancelled task ends its transfer early. It also waits without any time limit of its own, so a send that never finishes stalls the run instead of failing a test. We want coverage for cancelling an unanswered request and for two overlapping sends, one answered with an error status, each keeping its own answer. Waiting for a send should be bounded.

The fixture's `send` does everything in one call. It builds a transport, spawns the task, pumps the manual queue until `handle.isDone()`, and returns the response while setting `threw`. The handle is a local variable of that function. A test therefore gets control back only when the transfer is over, and by then there is nothing left to cancel and no other send to overlap with.

That shape hides a promise of the transport. Its contract says that a cancelled task ends its transfer early, and that a cancellation counts as a failure which is thrown. A test written against the present helper cannot exercise this, because the moment at which cancelling matters falls inside the helper's own loop.

The same loop has a second weakness, which its comment admits: it has no time limit of its own. If a completion never reaches the queue, `isDone()` stays false and the loop pumps and sleeps forever. The test run then hangs without saying which expectation was not met.

I want to separate starting a send from waiting for it. A `start` function spawns the task and returns a `Sending`, which holds the `TaskHandle` and a shared `Outcome` with the response and the `threw` flag. A `pumpUntil` function runs the queue until a given condition holds or a limit passes. `send` then becomes a short combination of the two and keeps its signature, so the tests that already use it need no change.

Lifetime is the delicate part of this split. Today the coroutine takes `transport`, `result` and `threw` by reference, which is safe only because the loop keeps `send` from returning before the task is done. Once `start` returns while the task is running, references to its locals would dangle. So the outcome goes into a `std::shared_ptr` that the coroutine receives by value and keeps in its frame, and the transport becomes a fixture member. The request is already passed by value. The lambda still captures nothing, so it does not matter that the closure itself goes away when `start` returns.

I considered putting the handle into the same shared object as the response and the flag. The coroutine frame would then own an object that refers to the control state of its own task, which is an ownership loop I would rather not have to reason about. Two small structs keep the direction clear: the task shares only the `Outcome`, and the test holds the handle.

The transport member is declared after `workers`, because it is constructed with a reference to the pool. The order of `queue` before `workers` stays as it is, so the pool is still destroyed before the queue that its jobs report to. Sharing one transport between sends also makes the overlapping case more meaningful, since both requests then go through the same object.

For the default limit of `pumpUntil` I take 30 seconds. The transport documents a 15-second limit of its own, so a send that merely times out still ends inside the helper and is reported as thrown, as it is now. When 30 seconds pass without an end, `send` records a failed expectation and returns an empty response with `threw` false. This bounds the pumping loop, but not teardown: destroying the pool still joins its threads, so a worker that ignores its stop request could still hold the process there.

The cancellation test needs a server that has received the request but does not answer it. The script sets an atomic flag and then waits on a future that the test fulfils later. The test pumps until the flag is set, checks that the task is not done, and calls `cancel()`. Cancelling right after spawning would be simpler, but it could succeed without a transfer ever having begun.

The time allowed after the cancellation matters as much as the flags. Suppose the transport ignored the request to cancel. With an unanswered request it would give up by itself at its 15-second limit, leaving an empty response and `threw` true, which are exactly the values expected of a proper cancellation. Passing `seconds(5)` to `pumpUntil` tells the two apart. A real cancellation is done within that limit, while a transfer that runs into its own timeout is still pending when the 5 seconds are over, provided the request reached the loopback server promptly.

The server must be released on every path, because its script is blocked and its destructor presumably joins the thread that runs the script. For that reason I use only `EXPECT_` checks before `release.set_value()`. An `ASSERT_` there could leave the test body early and turn a failure into a hang. The flag and the promise are declared before the server, so they outlive the script that uses them.

Releasing the script has a side effect: the server then writes an answer to a connection that the client has probably closed. Depending on how the server writes, that can raise `SIGPIPE`, whose default action ends the process. I have not confirmed whether the server already suppresses the signal, so the fixture ignores it in `SetUp` and restores the previous handler in `TearDown`. The server is local to the test body, so it is gone before the handler is restored.

The second new test starts two sends before the queue runs at all. The request for `/first` is answered with status 503 and the body `busy`, and the one for `/second` with 200 and `1`. With the present helper the second send could start only after the first had ended. With `start` both are in progress together, and the test expects 503 with `busy` in the first outcome and 200 with `1` in the second, with neither marked as thrown. Choosing the answer by target rather than by arrival index keeps the test independent of which connection the server accepts first. It also pins down that an error status is an answer to be classified later, not a transfer failure.

Finally, the existing delivery test declares `threw` and passes it to `send`, but never looks at it. I add a check that it stays false and that the status is 200, next to the classification that is already there. The opening comment describes a fixture that runs a single send, so it has to mention cancelling and overlapping sends as well. The new standard facilities need `<atomic>`, `<csignal>`, `<future>` and `<memory>`.

@@ -2,12 +2,17 @@
  * Follows a batch of usage events from its construction to an HTTP exchange. The first test builds
  * the request and compares its parts and its JSON body with a fixture file, without any network.
  * The loopback tests then send requests through the curl transport, either to a server inside the
- * test process or to places where sending has to fail. Their shared fixture runs a send as a task
- * on a manual queue and reports its end as a response or as a thrown failure.
+ * test process or to places where sending has to fail. Their shared fixture starts each send as a
+ * task on a manual queue, where a test can cancel it or let several overlap, and reports its end
+ * as a response or as a thrown failure.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -79,33 +84,62 @@
 protected:
     platform::ManualMainQueue queue;
     platform::WorkerThreads workers;
-
-    // Runs one send to its end on the manual queue.
-    std::optional<UsageSignalHttpResponse> send(UsageSignalHttpRequest request, bool& threw) {
-        CurlUsageSignalTransport transport(workers);
-        std::optional<UsageSignalHttpResponse> result;
-        threw = false;
-        // Takes what it needs as parameters, which live in the coroutine's frame. Those passed by
-        // reference stay valid because the loop below keeps this function from returning until the
-        // task is done.
+    CurlUsageSignalTransport transport{workers};
+    void (*previousPipeHandler)(int) = SIG_DFL;
+
+    // How a send ended; it stays as constructed while the send is in progress.
+    struct Outcome {
+        std::optional<UsageSignalHttpResponse> response;
+        bool threw = false;
+    };
+    struct Sending {
+        platform::TaskHandle handle;
+        std::shared_ptr<Outcome> outcome;
+    };
+
+    // A server may answer a cancelled send after its connection is closed. That write must fail
+    // quietly instead of ending the test process with a signal.
+    void SetUp() override { previousPipeHandler = std::signal(SIGPIPE, SIG_IGN); }
+    void TearDown() override { std::signal(SIGPIPE, previousPipeHandler); }
+
+    // Starts one send on the manual queue and returns without waiting for it.
+    Sending start(UsageSignalHttpRequest request) {
+        const auto outcome = std::make_shared<Outcome>();
+        // Takes what it needs as parameters, which live in the coroutine's frame. The task shares
+        // the outcome and the transport is a member, so both outlast this function.
         auto task = [](CurlUsageSignalTransport& transport, UsageSignalHttpRequest request,
-                       std::optional<UsageSignalHttpResponse>& result, bool& threw) -> platform::Task<void> {
+                       std::shared_ptr<Outcome> outcome) -> platform::Task<void> {
             try {
-                result = co_await transport.send(std::move(request));
+                outcome->response = co_await transport.send(std::move(request));
             } catch (...) {
                 // Turns the failure into a flag, so a test can tell a send that threw from one
                 // that answered.
-                threw = true;
+                outcome->threw = true;
             }
         };
-        auto handle = platform::spawn(queue, task(transport, std::move(request), result, threw));
-        // A real transfer needs real time, so the loop alternates between running the queue and a
-        // short sleep. It has no time limit of its own.
-        while (!handle.isDone()) {
+        return {platform::spawn(queue, task(transport, std::move(request), outcome)), outcome};
+    }
+
+    // Returns whether the condition came true within the limit. A real transfer needs real time,
+    // so the loop alternates between running the queue and a short sleep. The default limit is
+    // longer than the transport's own 15 seconds.
+    template <typename Condition>
+    bool pumpUntil(Condition condition, milliseconds limit = seconds(30)) {
+        const auto deadline = steady_clock::now() + limit;
+        while (!condition()) {
+            if (steady_clock::now() >= deadline) return false;
             queue.runPending();
             std::this_thread::sleep_for(milliseconds(1));
         }
-        return result;
+        return true;
+    }
+
+    // Runs one send to its end on the manual queue.
+    std::optional<UsageSignalHttpResponse> send(UsageSignalHttpRequest request, bool& threw) {
+        const auto sending = start(std::move(request));
+        EXPECT_TRUE(pumpUntil([&] { return sending.handle.isDone(); }));
+        threw = sending.outcome->threw;
+        return sending.outcome->response;
     }
 };
 
@@ -118,7 +152,9 @@
     auto request = *makeTrackRequest(testing::testAnalyticsMetadata(server.origin()), threeEvents());
     bool threw = false;
     const auto response = send(request, threw);
+    EXPECT_FALSE(threw);
     ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
     EXPECT_EQ(classifyUsageSignalResponse(*response), UsageSignalDeliveryOutcome::delivered);
     const auto requests = server.requests();
     // Stops the test here unless exactly one request arrived, since the checks below index the
@@ -132,6 +168,25 @@
     EXPECT_EQ(requests[0].body, request.body);
 }
 
+TEST_F(LoopbackTransportTest, OverlappingSendsKeepTheirOwnAnswers) {
+    // Chosen by target, because either request may arrive first.
+    testing::LoopbackHttpServer server([](const auto& request, std::size_t) {
+        if (request.target == "/first") return testing::LoopbackHttpServer::Answer{503, "busy"};
+        return testing::LoopbackHttpServer::Answer{200, "1"};
+    });
+    const auto first = start(UsageSignalHttpRequest{.url = server.origin() + "/first", .body = "[]"});
+    const auto second = start(UsageSignalHttpRequest{.url = server.origin() + "/second", .body = "[]"});
+    EXPECT_TRUE(pumpUntil([&] { return first.handle.isDone() && second.handle.isDone(); }));
+    // An error status is still an answer, not a failed transfer.
+    EXPECT_FALSE(first.outcome->threw);
+    EXPECT_FALSE(second.outcome->threw);
+    ASSERT_TRUE(first.outcome->response && second.outcome->response);
+    EXPECT_EQ(first.outcome->response->status, 503);
+    EXPECT_EQ(first.outcome->response->body, "busy");
+    EXPECT_EQ(second.outcome->response->status, 200);
+    EXPECT_EQ(second.outcome->response->body, "1");
+}
+
 TEST_F(LoopbackTransportTest, PlainHTTPIsRefusedBeyondLoopback) {
     EXPECT_EQ(CurlUsageSignalTransport::allowedProtocols("http://127.0.0.1:8080/track"), "http,https");
     EXPECT_EQ(CurlUsageSignalTransport::allowedProtocols("http://LOCALHOST/track"), "http,https");
@@ -143,6 +198,26 @@
     EXPECT_TRUE(threw);
 }
 
+TEST_F(LoopbackTransportTest, CancellationEndsAnUnansweredTransferEarly) {
+    std::atomic<bool> arrived = false;
+    std::promise<void> release;
+    testing::LoopbackHttpServer server([&, released = release.get_future().share()](const auto&, std::size_t) {
+        arrived = true;
+        released.wait();
+        return testing::LoopbackHttpServer::Answer{};
+    });
+    const auto sending = start(UsageSignalHttpRequest{.url = server.origin() + "/track?ip=0", .body = "[]"});
+    // No ASSERT before the release: leaving early would keep the server waiting for it.
+    EXPECT_TRUE(pumpUntil([&] { return arrived.load(); }));
+    EXPECT_FALSE(sending.handle.isDone());
+    sending.handle.cancel();
+    // Well below the transport's 15 seconds, after which it would throw even without a cancel.
+    EXPECT_TRUE(pumpUntil([&] { return sending.handle.isDone(); }, seconds(5)));
+    release.set_value();
+    EXPECT_TRUE(sending.outcome->threw);
+    EXPECT_FALSE(sending.outcome->response);
+}
+
 TEST_F(LoopbackTransportTest, NoConnectionThrows) {
     std::string origin;
     {
